When a golfer-figures test fails, its message is hard to use. One wrong figure prints two whole maps to compare by eye, a wrong cost rank prints two rows of numbers with no hole named, and a failed ratio leaves out the scale and the decimals. The test for empty sums also cannot tell a figure that is absent from one that has no value. Failures should name the figure or hole concerned, with what was found and what was expected, and an absent figure should fail that test. Every present expectation must stay.

The tests check the right things, but some of them say little when they fail. The broadest one gathers the result of `figuresOf(sums)` into a map from name to value and compares it with `expected` through one `EXPECT_EQ`. When a single figure is wrong, GoogleTest prints both maps in full, and the person reading the log has to find the differing pair.

The test with nothing to divide by has a more serious weakness. It reads the map with `got["putts_per_round"]` and similar expressions, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The expected value in three of its four checks is also the empty string. If `figuresOf` stopped giving `putts_per_round` for empty sums, or gave it under another name, the check would still pass. The check on `rounds` is the exception, because it expects "0".

The declared contract settles which behaviour is right. A `Figure` carries its value as text, and that text is "" where the figure has none, so a figure without a value is still expected in the list under its name. Requiring the name to be present is therefore a fair expectation of the program as it stands. I do not demand the full set of names for empty sums, because this test is only about the four figures it reads.

I want a lookup that keeps the two situations apart. `valueNamed` finds the name in the map and returns its value, or the text "no figure named" followed by the name when nothing is found. With an absent `putts_per_round`, the present line compares "" with "" and passes, whereas the new one compares "no figure named putts_per_round" with "" and fails with the cause in the message. `got.at(...)` would also fail, but by throwing an exception that ends the test at the first absent figure and need not name it.

For the full comparison I use a function that returns `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `sameValues` walks the expected map and records each figure that is missing or has another value, then walks the result and records each figure that was not expected. Together the two passes cover every way in which two maps can differ, so the check is exactly as strict as the equality it replaces. If `average_drive` came out as "276.66", the message would have one entry giving that value and the expected "276.67", instead of two complete maps.

A loop with one `EXPECT_EQ` per expected figure would be shorter, but on its own it would miss an additional figure that the present equality catches. It would also spread several differences over separate failure reports. Collecting them in one message keeps related figures together, which helps because a single wrong sum can disturb more than one of them.

Both tests that build a map from the figures do so with the same loop, so I move it into `byName`. It keeps the assignment as it is, which means that a name given twice still ends with its last value. Rejecting duplicates would be a new requirement on `figuresOf` rather than a better message, so I leave that out.

The cost ranks have a similar problem. The present code copies `costRank` from each hole into a vector and compares it with a row made up mostly of zeros. A failure prints those rows, and the reader has to turn a position counted from zero into a hole number. Checking each hole in a loop lets the message give the hole number, the par, the strokes and the rounds played, which are what the average against par is made from. Hole 4 has two bogeys on a par 4, so a wrong rank there would be reported with "hole 4, par 4: 10 strokes in 2 rounds". I take the hole number from the index, because the old comparison relied on the order of the holes in the same way.

The expected ranks become an array of `kHoles` integers that starts with 0, 1, 0, 2, 3. The remaining elements are zero by initialization, so the holes after the fifth are still required to have no rank. The loop runs over `holes.size()`, and the old vector comparison also required a length of 18. The test probably asserts that size before it indexes into `holes`, which I have to confirm so that the loop cannot pass on a short result or run past the array.

The ratio cases already print the numerator and denominator, but `ratioText` also takes a scale and a number of decimals. For the case with divisor 0, the message today ends in "5/0"; it will read "5/0 at scale 100 with 2 decimals", which is enough to repeat the call by hand. None of this touches the program under test, and the tightened lookup is the only place where a result that passes today could fail.

@@ -66,6 +66,41 @@
   return r;
 }
 
+using FigureValues = std::map<std::string, std::string>;
+
+FigureValues byName(const std::vector<Figure> &figures) {
+  FigureValues values;
+  for (const Figure &f : figures)
+    values[f.name] = f.value;
+  return values;
+}
+
+// The value of one figure; a figure that is not there gives a text saying so,
+// never the "" of a figure without a value.
+std::string valueNamed(const FigureValues &values, const std::string &name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "no figure named " + name : found->second;
+}
+
+// Whether both hold the same figures with the same values; the failure lists
+// only the figures that differ.
+testing::AssertionResult sameValues(const FigureValues &got, const FigureValues &expected) {
+  std::string differences;
+  for (const auto &[name, value] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      differences += "\n  " + name + ": missing, expected \"" + value + "\"";
+    else if (found->second != value)
+      differences += "\n  " + name + ": \"" + found->second + "\", expected \"" + value + "\"";
+  }
+  for (const auto &[name, value] : got)
+    if (!expected.contains(name))
+      differences += "\n  " + name + ": \"" + value + "\", not expected at all";
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "figures that differ:" << differences;
+}
+
 TEST(GolferFigures, EachFigureAsCountedByHand) {
   const CourseRecord course = home();
   const RoundRecord a = eighteen(), b = nine(), elsewhere = named("Gone");
@@ -73,10 +108,8 @@
       {&a, &course, 100}, {&b, &course, 200}, {&elsewhere, nullptr, 150}};
   const FigureSums sums = sumFigures(rounds);
   EXPECT_EQ(sums.courseMissing, 1);
-  std::map<std::string, std::string> got;
-  for (const Figure &f : figuresOf(sums))
-    got[f.name] = f.value;
-  const std::map<std::string, std::string> expected = {
+  const FigureValues got = byName(figuresOf(sums));
+  const FigureValues expected = {
       {"rounds", "2"},
       {"rounds_18_holes", "1"},
       {"holes_played", "27"},                    // 18 + 9
@@ -101,17 +134,15 @@
       {"average_drive", "276.67"}, // (250 + 280 + 300) / 3
       {"longest_drive", "300"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameValues(got, expected));
 }
 
 TEST(GolferFigures, NothingToDivideByGivesNoValue) {
-  std::map<std::string, std::string> got;
-  for (const Figure &f : figuresOf(sumFigures({})))
-    got[f.name] = f.value;
-  EXPECT_EQ(got["rounds"], "0");
-  EXPECT_EQ(got["greens_in_regulation_pct"], "");
-  EXPECT_EQ(got["putts_per_round"], "");
-  EXPECT_EQ(got["longest_drive"], "");
+  const FigureValues got = byName(figuresOf(sumFigures({})));
+  EXPECT_EQ(valueNamed(got, "rounds"), "0");
+  EXPECT_EQ(valueNamed(got, "greens_in_regulation_pct"), "");
+  EXPECT_EQ(valueNamed(got, "putts_per_round"), "");
+  EXPECT_EQ(valueNamed(got, "longest_drive"), "");
 }
 
 TEST(GolferFigures, RatiosRoundHalvesAwayFromZero) {
@@ -125,7 +156,8 @@
       {5, 0, 100, 2, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ratioText(c.n, c.d, c.scale, c.decimals), c.text) << c.n << "/" << c.d;
+    EXPECT_EQ(ratioText(c.n, c.d, c.scale, c.decimals), c.text)
+        << c.n << "/" << c.d << " at scale " << c.scale << " with " << c.decimals << " decimals";
 }
 
 TEST(GolferFigures, SelectionsByCourseDatesAndTheLastRounds) {
@@ -169,10 +201,11 @@
   // Against par on average: hole 2 +1.5, hole 4 +1 (two bogeys), holes 5 to
   // 9 +0.5 each (par and bogey: the lowest number first), hole 1 0
   // (birdie and bogey), hole 3 -1 (eagle and bogey).
-  std::vector<int> ranks;
-  for (const HoleFigures &h : holes)
-    ranks.push_back(h.costRank);
-  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const int ranks[kHoles] = {0, 1, 0, 2, 3}; // 0 for all the others
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    EXPECT_EQ(holes[i].costRank, ranks[i])
+        << "hole " << i + 1 << ", par " << holes[i].par << ": " << holes[i].strokes
+        << " strokes in " << holes[i].played << " rounds";
 }
 
 } // namespace
